The scene's lifecycle code writes out the same list handling by hand in several functions. Activating and deactivating a tree and removing an object each build their own copy of an object's component list before calling hooks. Quit and pause do the same for the scene's list, and removal repeats the search for an owned slot. The rule that hooks must not run over a live list is therefore easy to miss when one of these functions changes. State the copying rule and the slot search once each. Hook order, skipped components and removal behaviour must stay exactly as they are.

The problem is repetition around one rule. Hooks such as Awake, OnDisable and OnDestroy may attach further components, so a function that calls hooks must not iterate over the vector that those hooks can grow. ActivateTree and DeactivateTree each fill a local std::vector<Component*> from go.components_, RemoveObject has a snapshot lambda that does the same, and Quit and SetPaused copy components_ into a local list. That makes five functions that follow the rule in their own words.

The second repetition is the search for an owning slot. RemoveComponent runs the same std::find_if over go.components_ twice, once to check that the component is still there and once after OnDestroy. RemoveObject runs the same kind of search over objects_. All three compare p.get() with a raw pointer, and only the container and the pointer differ.

None of this is wrong today, so the aim is to state each idea once and keep the behaviour. I want a Snapshot function that returns the components of a list as they stand at that moment, a ForEachComponentInTree that combines the tree walk with such a snapshot, and a FindOwned that returns the iterator of the slot that owns a given pointer, or the end of the list.

These helpers belong in the anonymous namespace next to ForEachInTree. Private member functions of Scene would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. A free function cannot read the private components_ of a GameObject, but GameObject has a public components() accessor that returns the same vector by const reference, so ForEachComponentInTree uses that. The members of Scene keep passing components_ directly.

Snapshot has to accept two kinds of list: an object's vector of std::unique_ptr<Component> and the scene's vector of raw Component pointers. Taking the list type as a template parameter and storing &*c covers both without a pair of overloads. The scene's vector can also hold null slots, because RemoveComponent sets a slot to nullptr and only marks the list dirty. Snapshot therefore leaves empty slots out, and Quit and SetPaused no longer need their own null test. The copy does not change during the walk, so testing for null while copying gives the same result as testing in the loop.

ActivateTree needs the most care, because it has an early return for an object that is not active in the hierarchy, and it repeats that test for each component. With a walk per component the early return has no place, so I have to be sure that it is redundant. If the object is inactive when the walk reaches it, the first component fails the per-component test, no hook runs, and so nothing can make the object active before the next component is tested. Each component is skipped in turn, which is the same outcome. The extra tests should be cheap, because GameObject caches the answer of activeInHierarchy.

Take an active object with components Transform, A and B, where Awake of A attaches C. Under the present code the local list holds those three pointers, C is absent from it, and the walk ends after B. The existing comment says that AttachComponent takes care of such a component itself. Under the new code Snapshot returns the same three pointers in the same order, and C is again left to AttachComponent. If the object is inactive instead, the present code returns before it copies anything, while the new code copies three pointers and returns from the callback three times. No Awake or OnEnable runs in either case.

For Quit, take a scene list with the slots Transform, null and A. Today the copy has three entries, and the loop skips the second because c is null. With Snapshot the copy has two entries, Transform and A, and each is still tested for awoken_ and pendingDestroy_ before OnApplicationQuit is called. SetPaused behaves the same way with OnApplicationPause(paused). I leave that shared condition in both functions, because awoken_ is protected and a free helper could not read it.

RemoveObject should keep its tree vector and should not use ForEachComponentInTree for the disabling pass. That vector is filled before any hook runs, and the bottom-up OnDestroy pass walks the same vector in reverse. A fresh tree walk during the disabling pass could pick up a child that an OnDisable has just created, and then the two passes would cover different objects. So only the lambda goes, and both loops call Snapshot on the component list of each object. The second loop still takes its snapshot after the first has finished, so components attached by an OnDisable appear there as they do now.

In RemoveComponent both searches have to stay, even though they look like one search done twice. OnDestroy may attach a component to the same object, which can reallocate the vector and invalidate the iterator from the first search. FindOwned shortens each search, but the second call after the hook remains, together with the comment that explains it. The iterator type is unchanged, so the comparison with end() and the erase work as before.

The callback in ActivateTree receives only the component, so it obtains the object through c.gameObject(). For a component in an object's list this is the same object that the walk is visiting; CopyTree probably sets that pointer for copies just as attaching does for new components. The DeferRemoval guard stays at the top of both tree functions and of Quit and SetPaused, so a Destroy from a hook is still held back while the copied pointers are in use.

Nothing changes for callers. GameObject still reaches ActivateTree and DeactivateTree through its friendship with Scene, and DestroyReentryTest already exercises Quit and SetPaused with hooks that destroy things. Tests should pin down that a component attached during Awake wakes exactly once, that activating a tree skips an inactive child's components, that a component attached during OnDestroy does not upset the removal of its sibling, and that Quit copes with a null slot left by an earlier removal.

@@ -16,6 +16,31 @@
   fn(go);
   std::vector<Transform*> kids = go.transform().children();
   for (Transform* k : kids) ForEachInTree(k->gameObject(), fn);
+}
+
+// The components of a list as it stands now, empty slots left out. Hooks may add components,
+// so code that calls hooks walks this copy and not the live list.
+template <typename List>
+std::vector<Component*> Snapshot(const List& list) {
+  std::vector<Component*> out;
+  out.reserve(list.size());
+  for (auto& c : list)
+    if (c) out.push_back(&*c);
+  return out;
+}
+
+// Every component of a hierarchy, object by object in pre-order; fn may call hooks.
+template <typename Fn>
+void ForEachComponentInTree(GameObject& root, const Fn& fn) {
+  ForEachInTree(root, [&fn](GameObject& go) {
+    for (Component* c : Snapshot(go.components())) fn(*c);
+  });
+}
+
+// The slot of an owning list that holds the given object, or the list's end.
+template <typename T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T* raw) {
+  return std::find_if(list.begin(), list.end(), [raw](const auto& p) { return p.get() == raw; });
 }
 }  // namespace
 
@@ -89,31 +114,23 @@
 
 void Scene::ActivateTree(GameObject& root) {
   DeferRemoval defer(*this);
-  ForEachInTree(root, [this](GameObject& go) {
-    if (!go.activeInHierarchy()) return;
-    // Snapshot: Awake may add components, which are handled by AttachComponent itself.
-    std::vector<Component*> list;
-    for (auto& c : go.components_) list.push_back(c.get());
-    for (Component* c : list) {
-      if (c->pendingDestroy_ || !go.activeInHierarchy()) continue;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (c->enabled_ && !c->pendingDestroy_ && go.activeInHierarchy()) Enable(*c);
-    }
+  // Components added by an Awake are not part of the walk: AttachComponent handles them itself.
+  ForEachComponentInTree(root, [this](Component& c) {
+    const GameObject& go = c.gameObject();
+    if (c.pendingDestroy_ || !go.activeInHierarchy()) return;
+    if (!c.awoken_) {
+      c.awoken_ = true;
+      c.Awake();
+    }
+    if (c.enabled_ && !c.pendingDestroy_ && go.activeInHierarchy()) Enable(c);
   });
 }
 
 void Scene::DeactivateTree(GameObject& root) {
   DeferRemoval defer(*this);
-  ForEachInTree(root, [this](GameObject& go) {
-    std::vector<Component*> list;
-    for (auto& c : go.components_) list.push_back(c.get());
-    for (Component* c : list) {
-      scheduler_.StopAll(c);
-      Disable(*c);
-    }
+  ForEachComponentInTree(root, [this](Component& c) {
+    scheduler_.StopAll(&c);
+    Disable(c);
   });
 }
 
@@ -179,7 +196,7 @@
 void Scene::RemoveComponent(Component* c) {
   GameObject& go = c->gameObject();
   // The object may already be gone with its whole tree in this same batch.
-  auto it = std::find_if(go.components_.begin(), go.components_.end(), [c](auto& p) { return p.get() == c; });
+  auto it = FindOwned(go.components_, c);
   if (it == go.components_.end()) return;
   scheduler_.StopAll(c);
   scheduler_.CancelInvoke(c);
@@ -190,31 +207,26 @@
   if (pos != components_.end()) *pos = nullptr;
   componentsDirty_ = true;
   // Look the slot up again: OnDestroy may have added components to the same object.
-  it = std::find_if(go.components_.begin(), go.components_.end(), [c](auto& p) { return p.get() == c; });
+  it = FindOwned(go.components_, c);
   if (it != go.components_.end()) go.components_.erase(it);
 }
 
 void Scene::RemoveObject(GameObject* root) {
-  auto owned = std::find_if(objects_.begin(), objects_.end(), [root](auto& p) { return p.get() == root; });
+  auto owned = FindOwned(objects_, root);
   if (owned == objects_.end()) return;
 
   std::vector<GameObject*> tree;
   ForEachInTree(*root, [&](GameObject& g) { tree.push_back(&g); });
   // Disable top-down, then destroy bottom-up, as a tree leaves the scene. The hooks may add
   // components to these objects, so each walk is over a snapshot of the list.
-  auto snapshot = [](const GameObject* g) {
-    std::vector<Component*> list;
-    for (auto& c : g->components_) list.push_back(c.get());
-    return list;
-  };
   for (GameObject* g : tree)
-    for (Component* c : snapshot(g)) {
+    for (Component* c : Snapshot(g->components_)) {
       scheduler_.StopAll(c);
       scheduler_.CancelInvoke(c);
       Disable(*c);
     }
   for (auto g = tree.rbegin(); g != tree.rend(); ++g)
-    for (Component* c : snapshot(*g))
+    for (Component* c : Snapshot((*g)->components_))
       if (c->awoken_ && dynamic_cast<Transform*>(c) == nullptr) c->OnDestroy();
 
   // Detach the root from its parent (or the root list).
@@ -406,16 +418,14 @@
 
 void Scene::Quit() {
   DeferRemoval defer(*this);
-  const std::vector<Component*> list = components_;
-  for (Component* c : list)
-    if (c && c->awoken_ && !c->pendingDestroy_) c->OnApplicationQuit();
+  for (Component* c : Snapshot(components_))
+    if (c->awoken_ && !c->pendingDestroy_) c->OnApplicationQuit();
 }
 
 void Scene::SetPaused(bool paused) {
   DeferRemoval defer(*this);
-  const std::vector<Component*> list = components_;
-  for (Component* c : list)
-    if (c && c->awoken_ && !c->pendingDestroy_) c->OnApplicationPause(paused);
+  for (Component* c : Snapshot(components_))
+    if (c->awoken_ && !c->pendingDestroy_) c->OnApplicationPause(paused);
 }
 
 }  // namespace sky
